The refusal test for a PNG claiming 20000 × 20000 pixels forges the header but leaves its checksum stale, so a reader may reject it as corrupt before considering the size. Make the forged header internally consistent, and have the test confirm that the claimed size is readable.

pngClaiming starts from an encoded 1 × 1 PNG and overwrites the width at byte 16 and the height at byte 20, then returns the bytes. The checksum of that header chunk still belongs to 1 × 1. The comment in UntrustedBytesAreRefusedBeforeDecoding says the refusal has to come from the size in the header, but a PNG reader probably stops at the checksum mismatch and reports no size at all. EXPECT_FALSE would then pass even if shrinkPhotoBytes had no size limit, so the check does not pin what its comment promises.

I want the checksum recomputed in pngClaiming, because the helper is what makes the header inconsistent. The chunk type and its 13 data bytes occupy bytes 12 to 28, and the CRC-32 over them is stored big-endian in bytes 29 to 32. A short bitwise loop is enough for 17 bytes. zlib has a function for this, but calling it directly could add a link dependency to the test for very little gain. Encoding a real 20000 × 20000 picture would avoid the forgery, but it would need well over a gigabyte at 32 bits per pixel.

The test should also guard its own premise. Before expecting the refusal, it opens the forged bytes in a QBuffer and asserts that QImageReader reports QSize(20000, 20000). If the checksum arithmetic were wrong, that assertion should fail instead of leaving the refusal to pass for the wrong reason. The reader only needs the header for this, so the picture is not decoded.

For QSize(20000, 20000), both the width and the height become 00 00 4E 20. Under the present lines the stored checksum still matches a width and height of 00 00 00 01; under the new lines it matches the forged values. shrinkPhotoBytes is documented to refuse headers claiming more than 40 megapixels, and this one claims 400, so the expected result remains an empty optional.

@@ -44,6 +44,17 @@
         bytes[16 + at] = char((size.width() >> (24 - 8 * at)) & 0xff);
         bytes[20 + at] = char((size.height() >> (24 - 8 * at)) & 0xff);
     }
+    // The chunk ends with a CRC-32 of its type and data, bytes 12 to 28. It has to match the new
+    // size, or a reader may call the header corrupt and never look at the size.
+    quint32 crc = 0xffffffffu;
+    for (int at = 12; at < 29; ++at) {
+        crc ^= uchar(bytes[at]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    crc = ~crc;
+    for (int at = 0; at < 4; ++at)
+        bytes[29 + at] = char((crc >> (24 - 8 * at)) & 0xff);
     return bytes;
 }
 
@@ -91,7 +102,12 @@
     EXPECT_FALSE(shrinkPhotoBytes("not a picture"));
     // The data is tiny but claims 400 million pixels, so the refusal has to come from the size in
     // the header.
-    EXPECT_FALSE(shrinkPhotoBytes(pngClaiming(QSize(20000, 20000))));
+    QByteArray claim = pngClaiming(QSize(20000, 20000));
+    QBuffer buffer(&claim);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    // The header itself is sound: a reader does see the claimed size.
+    ASSERT_EQ(QImageReader(&buffer, "PNG").size(), QSize(20000, 20000));
+    EXPECT_FALSE(shrinkPhotoBytes(claim));
 
     QTemporaryDir folder;
     const QString large = folder.filePath(QStringLiteral("large.png"));
